The interruption tests stop an operation once and then let the next start run to its end. Nothing checks what happens when that start is itself stopped while it is putting the files back, as with a second power cut. The journal promises that each step can be undone again without harm, so please test it. Cover unification, separation and the undo of each. After a start stopped during its file work, the following start must leave the files and the record as they were before the operation, and the user's new try must then give the uninterrupted result.

The tests I am extending stop a child process at a chosen step of an operation and then look at what the next start does. In `MatarEmCadaPonto` the trees and the record are put back, the child is killed by `MatarNoPonto`, and then `Retomar()` runs in the parent. That call always runs to its end, because the parent is the process that makes the checks and nobody kills it.

So these point tests stop the program once per attempt. A real machine that loses power can lose it again a moment later, while the restarted program is putting files back from the journal. At that moment some steps are already undone, others are not, and the journal is still open. The next start must then undo steps whose files may already be back in place.

The journal's own contract covers this case. `TDiarioOperacao` states that each step can be run again or undone again without harm, so that a stop at any point is recoverable. The "undone again" half is what a second stop puts to the test, and the point tests do not reach it. I want a case that does, for all four operations, since each plans its own mix of writes, removals and folders.

The first question is how to stop a start at a known place. The operations have the `AoPasso` callback, which the child uses with its `parada` lambda. `TRetomadaOperacoes` has no such callback, but its constructor accepts a `TOperacoesArquivoDesfazer`, the set of functions through which the journal's file work goes. Wrapping each of those functions gives the same kind of signal: a number counted from 0, and whether the operation is about to run or has just run.

Killing the start at a moment drawn from its running time would be the other route. I prefer numbered operations here, because putting files back is probably short and a random moment would often fall before or after it. A numbered point lands inside the file work every time and repeats exactly when a failure has to be studied. It also needs no change to the program, only the constructor argument that already exists.

`OperacoesObservadas` does the wrapping. It starts from `TOperacoesArquivoDesfazer::Padrao()`, keeps one shared counter for the five functions, and calls its argument before and after each real call. The real function still runs and its result is returned as it came, so a start that is only observed behaves like a normal one. The child can pass its existing `parada` to it, so `TPonto` and `MatarNoPonto` serve the start as well, under the operation name `retomar`.

The number of file operations in a start is not something I should write down as a constant. `MatarARetomada` therefore first lets one start run whole in the parent and counts them into `n`. It requires `n` to be above 0, so the test cannot pass by having nothing to stop. It also checks that this whole start leaves the trees and the record equal to the photograph taken before the operation, which gives a sound base for the interrupted ones.

Take an operation with 8 steps, stopped before step 4. Today the child dies there and the single call to `Retomar()` finishes the job, so each undone step is undone once. With the new test, suppose the whole start does 6 file operations. `PontosDaRetomada(6)` then gives a stop before operation 0, after operation 0, after operation 2, before operation 3 and after operation 5. For each of them the trees are restored, the operation is killed again, the start is killed, and a second start has to finish.

Each operation is stopped at two places before its start is attacked: before step `passos / 2` and after step `passos - 1`. With 8 steps these are step 4 and step 7. The first leaves a half-done operation. The second leaves every file step run with the last one not noted yet, which gives the start the most to put back. I require `passos` to be above 1, so that at least one step has run at either place.

I leave out the stop with every step noted, where the start finishes the operation instead of undoing it. What remains there is mainly the record and the closing of the journal, so it says little about undoing a step twice. `MatarEmCadaPonto` already handles that stop with a start that runs whole, and the new cases are about putting files back.

The sentence for the user needs care. The first start dies before it can report anything. If it dies late, it may already have closed the journal, and then the second start rightly has nothing to say. So an empty answer is accepted when the stop is beyond operation 0. At operation 0 the undoing has only begun and the journal must still be open, so there I demand the sentence with " foi desfeit". In every case the photograph must match the one taken before, and the new try must succeed and match the uninterrupted result.

The new cases need each operation done whole, killed, and tried again, for four operations. The present code spells those calls out in the child's chain of branches and again in the individual tests. Adding a third copy would make them easy to get out of step, so I gather them in `FazerOperacao`, which takes the operation's name, the folders, the record, the step callback and the integrity function. The child passes its own `integridade`, which can stop while the plan is made; the parent uses `IntegridadeDoConteudo` as before.

In the same way the restoring of the trees and the marking or unmarking of the record moves out of `MatarEmCadaPonto` into `Preparar`, with the same rule: names that start with `desfazer` begin from a marked record, the others from an unmarked one. The existing tests keep their points and their checks, including the refusal to merge a declaration that is already the unification. They only reach the operations in the parent through `Fazer` and `FazerInteira`, except for the retries in the two undo tests, which call the undo directly.

Two details could trip the new tests. The photograph taken before an undo has to be renewed for each attempt, because `MarcarRegistro` sets only `Unificada`, while the photograph also reads `Desfeita`; I take it right after `Preparar` every time. The other is that the killed start probably leaves its lock behind, just as a killed operation does, and the existing starts already cope with the lock of a dead process. The price is two child processes per stop, ten stops per operation, which I find acceptable for a fixed set of points.

@@ -2,7 +2,8 @@
 // points of their file work, and the two officializations with their integrity tool killed as a
 // whole at moments drawn across an uninterrupted run's file work: the next start finishes each
 // or puts it back (saying which), a new try as the user would make it gives what an
-// uninterrupted run gives, and nothing is merged or separated twice.
+// uninterrupted run gives, and nothing is merged or separated twice. The next start is killed
+// too, while it puts the files back: the start after it ends what both left.
 
 #include "BaseUnificacao.h"
 #include "EsperasSemPausa.h"
@@ -32,7 +33,7 @@
 
 // The point of the file work where the child stops: a step before (false) or after (true) it
 // runs; -1 inside the integrity tool, while the plan is made; the number of steps before the
-// record's step.
+// record's step. For the next start, a file operation of its own takes the place of the step.
 struct TPonto
 {
     int Passo;
@@ -111,6 +112,53 @@
         return s.AtualizarDesfazer() ? ResultadoSimples()
                                      : ResultadoSimples::Falha(QStringLiteral("não marcada"));
     });
+}
+
+// One operation by its name, from the files there now: "unificacao", "desfazer" (the undo of a
+// unification), "separacao" or "desfazer-separacao".
+ResultadoSimples FazerOperacao(const QString& operacao, const TPastasUnificacao& pastas, qint64 id,
+                               const std::function<void(int, bool)>& aoPasso = {},
+                               const TIntegridadeDeclaracao& integridade = &IntegridadeDoConteudo)
+{
+    if (operacao == QLatin1String("unificacao")) {
+        TOficializacaoUnificacao o(pastas, TOperacoesArquivoDesfazer::Padrao(), integridade);
+        o.AoPasso = aoPasso;
+        return o.Oficializar(id, *Unificar(pastas));
+    }
+    if (operacao == QLatin1String("desfazer")) {
+        TDesfazerUnificacao d(pastas);
+        d.AoPasso = aoPasso;
+        return d.Desfazer(id);
+    }
+    if (operacao == QLatin1String("desfazer-separacao"))
+        return DesfazerSeparacao(pastas, int(id), aoPasso);
+    TOficializacaoSeparacao o(pastas, TOperacoesArquivoDesfazer::Padrao(), integridade);
+    o.AoPasso = aoPasso;
+    const auto s = Separar(pastas);
+    return o.Oficializar(s->Pedido(int(id)));
+}
+
+// The program's file operations, each told to `aoOperar` before (false) and after (true) it
+// runs, with its number from 0: the next start has no seam of its own for its steps.
+TOperacoesArquivoDesfazer OperacoesObservadas(const std::function<void(int, bool)>& aoOperar)
+{
+    const auto feitas = std::make_shared<int>(0);
+    const auto observar = [feitas, aoOperar](const auto& operar) {
+        return [feitas, aoOperar, operar](const auto&... args) {
+            const int numero = (*feitas)++;
+            aoOperar(numero, false);
+            const bool ok = operar(args...);
+            aoOperar(numero, true);
+            return ok;
+        };
+    };
+    TOperacoesArquivoDesfazer op = TOperacoesArquivoDesfazer::Padrao();
+    op.Gravar = observar(op.Gravar);
+    op.Renomear = observar(op.Renomear);
+    op.Remover = observar(op.Remover);
+    op.RemoverPasta = observar(op.RemoverPasta);
+    op.CriarPasta = observar(op.CriarPasta);
+    return op;
 }
 
 TPastasUnificacao PastasEm(const QString& raiz, const TExercicio& exercicio)
@@ -193,6 +241,30 @@
                              {id}));
     }
 
+    // The trees and the record as the operation finds them.
+    void Preparar(const QString& operacao, qint64 id)
+    {
+        RestaurarModelo();
+        if (operacao.startsWith(QLatin1String("desfazer")))
+            MarcarRegistro(id);
+        else
+            DesmarcarRegistro(id);
+    }
+
+    // The operation by this program, from the files as they stand.
+    ResultadoSimples Fazer(const QString& operacao, qint64 id,
+                           const std::function<void(int, bool)>& aoPasso = {})
+    {
+        return FazerOperacao(operacao, Pastas(), id, aoPasso);
+    }
+    // The same, which must succeed; `passos` receives the number of its file steps.
+    void FazerInteira(const QString& operacao, qint64 id, int& passos)
+    {
+        const ResultadoSimples r =
+            Fazer(operacao, id, [&](int p, bool) { passos = std::max(passos, p); });
+        ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
+    }
+
     // Runs the child until its point and kills it there.
     void MatarNoPonto(const QString& operacao, qint64 id, const TPonto& ponto)
     {
@@ -226,15 +298,10 @@
                           const std::function<void(qint64, const TPonto&)>& tentarDeNovo)
     {
         const auto esperado = Fotografia(id);
-        const bool desfazer = operacao.startsWith(QLatin1String("desfazer"));
         PassosDoPonto = passos;
         for (const TPonto& ponto : pontos) {
             SCOPED_TRACE(Texto(ponto).toStdString());
-            RestaurarModelo();
-            if (desfazer)
-                MarcarRegistro(id);
-            else
-                DesmarcarRegistro(id);
+            Preparar(operacao, id);
             const auto antes = Fotografia(id);
             MatarNoPonto(operacao, id, ponto);
 
@@ -253,6 +320,62 @@
         }
     }
     int PassosDoPonto = 0;
+
+    // Where a start that does `n` file operations (one at least) is stopped.
+    static QList<TPonto> PontosDaRetomada(int n)
+    {
+        return {{0, false}, {0, true}, {n / 3, true}, {n / 2, false}, {n - 1, true}};
+    }
+
+    // The operation killed half way and after its last file step, both of which the next start
+    // puts back; that start killed in its turn at several of its file operations. The start
+    // after it leaves the trees and the record as the operation found them, and the user's
+    // retry gives what the uninterrupted run gave.
+    void MatarARetomada(const QString& operacao, qint64 id)
+    {
+        int passos = 0;
+        ASSERT_NO_FATAL_FAILURE(FazerInteira(operacao, id, passos));
+        ASSERT_GT(passos, 1);
+        const auto esperado = Fotografia(id);
+        for (const TPonto& parada : {TPonto{passos / 2, false}, TPonto{passos - 1, true}}) {
+            SCOPED_TRACE("operação: " + Texto(parada).toStdString());
+            // A start left to its end, to count its file operations.
+            int n = 0;
+            {
+                Preparar(operacao, id);
+                const auto antes = Fotografia(id);
+                ASSERT_NO_FATAL_FAILURE(MatarNoPonto(operacao, id, parada));
+                const QStringList ditos =
+                    TRetomadaOperacoes(
+                        exercicio, Em(QStringLiteral("2025")),
+                        OperacoesObservadas([&](int o, bool) { n = std::max(n, o + 1); }))
+                        .RetomarTodas();
+                EXPECT_EQ(ditos.size(), 1) << ditos.join(QLatin1Char('\n')).toStdString();
+                EXPECT_EQ(Diferencas(Fotografia(id), antes), "");
+            }
+            ASSERT_GT(n, 0);
+
+            for (const TPonto& ponto : PontosDaRetomada(n)) {
+                SCOPED_TRACE("retomada: " + Texto(ponto).toStdString());
+                Preparar(operacao, id);
+                const auto antes = Fotografia(id);
+                ASSERT_NO_FATAL_FAILURE(MatarNoPonto(operacao, id, parada));
+                ASSERT_NO_FATAL_FAILURE(MatarNoPonto(QStringLiteral("retomar"), id, ponto));
+
+                // Nothing to say only when the killed start had already closed the journal,
+                // which it cannot have done at its first file operation.
+                const QString dito = Retomar();
+                EXPECT_TRUE((ponto.Passo > 0 && dito.isEmpty())
+                            || dito.contains(QStringLiteral(" foi desfeit")))
+                    << dito.toStdString();
+                EXPECT_EQ(Diferencas(Fotografia(id), antes), "");
+
+                const ResultadoSimples r = Fazer(operacao, id);
+                ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
+                EXPECT_EQ(Diferencas(Fotografia(id), esperado), "");
+            }
+        }
+    }
 
     // The record of ANA's separation from A's declaration (0 when it cannot be made).
     int RegistroSeparacao()
@@ -379,8 +502,8 @@
 
 }   // namespace
 
-// The child: only runs when started by the tests below. Does one operation in the parent's
-// install root and stops at the point it is given.
+// The child: only runs when started by the tests below. Does one operation, or the next start
+// ("retomar"), in the parent's install root and stops at the point it is given.
 TEST(OperacoesInterrompidasFilho, Executar)
 {
     const QString operacao = qEnvironmentVariable("FISCOR_TESTE_OPERACAO");
@@ -405,23 +528,14 @@
         return IntegridadeDoConteudo(cpf, xml);
     };
     const TPastasUnificacao pastas = PastasEm(raiz, TExercicio(2025, &tdm));
-    ResultadoSimples r;
-    if (operacao == QLatin1String("unificacao")) {
-        TOficializacaoUnificacao o(pastas, TOperacoesArquivoDesfazer::Padrao(), integridade);
-        o.AoPasso = parada;
-        r = o.Oficializar(id, *Unificar(pastas));
-    } else if (operacao == QLatin1String("desfazer")) {
-        TDesfazerUnificacao d(pastas);
-        d.AoPasso = parada;
-        r = d.Desfazer(id);
-    } else if (operacao == QLatin1String("desfazer-separacao")) {
-        r = DesfazerSeparacao(pastas, int(id), parada);
-    } else {
-        TOficializacaoSeparacao o(pastas, TOperacoesArquivoDesfazer::Padrao(), integridade);
-        o.AoPasso = parada;
-        const auto s = Separar(pastas);
-        r = o.Oficializar(s->Pedido(int(id)));
-    }
+    if (operacao == QLatin1String("retomar")) {
+        const QStringList ditos =
+            TRetomadaOperacoes(pastas.Exercicio, pastas.Dados, OperacoesObservadas(parada))
+                .RetomarTodas();
+        FAIL() << "o ponto da retomada não foi alcançado: "
+               << ditos.join(QLatin1Char('\n')).toStdString();
+    }
+    const ResultadoSimples r = FazerOperacao(operacao, pastas, id, parada, integridade);
     FAIL() << "o ponto não foi alcançado: " << r.Erro().toStdString();
 }
 
@@ -475,32 +589,19 @@
     const qint64 id = Registro();
     GuardarModelo();
     int passos = 0;
-    {
-        TOficializacaoUnificacao o(Pastas(), TOperacoesArquivoDesfazer::Padrao(),
-                                   &IntegridadeDoConteudo);
-        o.AoPasso = [&](int p, bool) { passos = std::max(passos, p); };
-        const ResultadoSimples r = o.Oficializar(id, *Unificar(Pastas()));
-        ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(FazerInteira(QStringLiteral("unificacao"), id, passos));
     ASSERT_GT(passos, 6);
     // The user tries again, from the files as they stand: a unified pair is refused.
     MatarEmCadaPonto(QStringLiteral("unificacao"), id, Pontos(passos), passos,
                      [this](qint64 i, const TPonto& ponto) {
-                         const ResultadoSimples r =
-                             TOficializacaoUnificacao(Pastas(),
-                                                      TOperacoesArquivoDesfazer::Padrao(),
-                                                      &IntegridadeDoConteudo)
-                                 .Oficializar(i, *Unificar(Pastas()));
+                         const ResultadoSimples r = Fazer(QStringLiteral("unificacao"), i);
                          EXPECT_EQ(r.Ok(), ponto.Passo != PassosDoPonto) << r.Erro().toStdString();
                      });
 
     // A merged A is never merged again, even with the record read as not unified.
     DesmarcarRegistro(id);
     const auto unificado = Fotografia(id);
-    const ResultadoSimples de_novo =
-        TOficializacaoUnificacao(Pastas(), TOperacoesArquivoDesfazer::Padrao(),
-                                 &IntegridadeDoConteudo)
-            .Oficializar(id, *Unificar(Pastas()));
+    const ResultadoSimples de_novo = Fazer(QStringLiteral("unificacao"), id);
     EXPECT_FALSE(de_novo.Ok());
     EXPECT_TRUE(de_novo.Erro().contains(QStringLiteral("já é a unificação")))
         << de_novo.Erro().toStdString();
@@ -510,18 +611,10 @@
 TEST_F(OperacoesInterrompidasTest, DesfazerMortoTerminaOuVoltaAUnificacao)
 {
     const qint64 id = Registro();
-    ASSERT_TRUE(TOficializacaoUnificacao(Pastas(), TOperacoesArquivoDesfazer::Padrao(),
-                                         &IntegridadeDoConteudo)
-                    .Oficializar(id, *Unificar(Pastas()))
-                    .Ok());
+    ASSERT_TRUE(Fazer(QStringLiteral("unificacao"), id).Ok());
     GuardarModelo();
     int passos = 0;
-    {
-        TDesfazerUnificacao d(Pastas());
-        d.AoPasso = [&](int p, bool) { passos = std::max(passos, p); };
-        const ResultadoSimples r = d.Desfazer(id);
-        ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(FazerInteira(QStringLiteral("desfazer"), id, passos));
     // The stamped names of the used backups come from the fixed clock: the same in each run.
     MatarEmCadaPonto(QStringLiteral("desfazer"), id, {{0, true}, {passos / 2, false}, {passos, false}},
                      passos, [this](qint64 i, const TPonto& ponto) {
@@ -538,13 +631,7 @@
     ASSERT_GT(id, 0);
     GuardarModelo();
     int passos = 0;
-    {
-        TOficializacaoSeparacao o(Pastas(), TOperacoesArquivoDesfazer::Padrao(),
-                                  &IntegridadeDoConteudo);
-        o.AoPasso = [&](int p, bool) { passos = std::max(passos, p); };
-        const ResultadoSimples r = o.Oficializar(Separar(Pastas())->Pedido(id));
-        ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(FazerInteira(QStringLiteral("separacao"), id, passos));
     ASSERT_GT(passos, 6);
     // Nothing of the dependant is lost: put back, the holder's declaration is whole again and
     // separating it once more gives the uninterrupted result.
@@ -552,10 +639,7 @@
                      [this](qint64 i, const TPonto& ponto) {
                          if (ponto.Passo == PassosDoPonto)
                              return;
-                         const ResultadoSimples r =
-                             TOficializacaoSeparacao(Pastas(), TOperacoesArquivoDesfazer::Padrao(),
-                                                     &IntegridadeDoConteudo)
-                                 .Oficializar(Separar(Pastas())->Pedido(int(i)));
+                         const ResultadoSimples r = Fazer(QStringLiteral("separacao"), i);
                          ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
                      });
 }
@@ -564,17 +648,10 @@
 {
     const int id = RegistroSeparacao();
     ASSERT_GT(id, 0);
-    ASSERT_TRUE(TOficializacaoSeparacao(Pastas(), TOperacoesArquivoDesfazer::Padrao(),
-                                        &IntegridadeDoConteudo)
-                    .Oficializar(Separar(Pastas())->Pedido(id))
-                    .Ok());
+    ASSERT_TRUE(Fazer(QStringLiteral("separacao"), id).Ok());
     GuardarModelo();
     int passos = 0;
-    {
-        const ResultadoSimples r =
-            DesfazerSeparacao(Pastas(), id, [&](int p, bool) { passos = std::max(passos, p); });
-        ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(FazerInteira(QStringLiteral("desfazer-separacao"), id, passos));
     ASSERT_GT(passos, 3);
     MatarEmCadaPonto(QStringLiteral("desfazer-separacao"), id,
                      {{0, true}, {passos / 2, false}, {passos - 1, true}, {passos, false}}, passos,
@@ -586,6 +663,40 @@
                      });
 }
 
+// A second stop, while the next start puts the files back: steps already undone are undone
+// again by the start after it, without harm.
+TEST_F(OperacoesInterrompidasTest, RetomadaMortaDaUnificacaoVoltaNaEntradaSeguinte)
+{
+    const qint64 id = Registro();
+    GuardarModelo();
+    MatarARetomada(QStringLiteral("unificacao"), id);
+}
+
+TEST_F(OperacoesInterrompidasTest, RetomadaMortaDoDesfazerVoltaNaEntradaSeguinte)
+{
+    const qint64 id = Registro();
+    ASSERT_TRUE(Fazer(QStringLiteral("unificacao"), id).Ok());
+    GuardarModelo();
+    MatarARetomada(QStringLiteral("desfazer"), id);
+}
+
+TEST_F(OperacoesInterrompidasTest, RetomadaMortaDaSeparacaoVoltaNaEntradaSeguinte)
+{
+    const int id = RegistroSeparacao();
+    ASSERT_GT(id, 0);
+    GuardarModelo();
+    MatarARetomada(QStringLiteral("separacao"), id);
+}
+
+TEST_F(OperacoesInterrompidasTest, RetomadaMortaDoDesfazerSeparacaoVoltaNaEntradaSeguinte)
+{
+    const int id = RegistroSeparacao();
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(Fazer(QStringLiteral("separacao"), id).Ok());
+    GuardarModelo();
+    MatarARetomada(QStringLiteral("desfazer-separacao"), id);
+}
+
 TEST_F(OperacoesInterrompidasTest, UnificacaoMortaComAFerramentaEmQualquerMomento)
 {
     const qint64 id = Registro();
